The keyboard tests for the main window open menus and walk between the panes, but they leave out the keys that do the work inside a pane. Nothing here presses Enter on a folder, Backspace or Alt+Up to go back up, F2 to rename or Delete to delete. The comment that typing renames nothing in the list has no keystroke behind it, and the list's Menu key is tried on a file but not on a folder. Please cover these cases, so that someone without a mouse can rely on them. The test file must survive the rename and delete checks.

The header comment of these tests promises the main window without a mouse, but it only speaks of Tab, the Alt-keys, the menus' own keys, F10, Shift+F10 and the Menu key. Those keys move the focus or open something. A keyboard user also has to enter a folder, leave it again, rename an item and delete one, and the header does not claim any of that. I want the header to name these keys and the tests to press them.

The existing checks already show two smaller gaps. At the end of the Tab test a comment says that Down moves the current item and that typing renames nothing. The lines below it press Down, compare the current index and check the focus, but no letter is typed. The second half of the comment is therefore only a claim. Pressing X and then asking `fileList->Editing()` turns it into a check, and the focus expectation that follows now also covers the state after the letter.

The other gap is in the Menu key test. It makes `a.txt` current, presses `Qt::Key_Menu`, and expects `PickedPath()` to be the test folder plus `/a.txt`. That is the only item it tries. With a loop over `a.txt` and `sub`, the second round expects the test folder plus `/sub`. A menu that kept acting on the item picked before would pass the present test, but it would fail in that second round because `PickedPath()` would still end in `/a.txt`.

What the remaining keys should do is written down in `MainWindow.h`. Enter on a folder item of the list makes it the tree's folder, and files are left alone. Backspace and Alt+Up in the folder pane go to the parent. F2 renames in the list, and Delete deletes the picked item. I take the expectations from there and use only public members such as `TreePath()`, `PickedPath()` and `Editing()`, so the tests stay independent of how the window routes its keys.

Each of these cases needs a named item to be current in the list, with the keyboard there. The Menu key test does this inline with a model cast, a `setFocus` and a `setCurrentIndex`. Repeating that in every case would be noisy, and it would also be too weak once a test changes folders. I therefore put it into a fixture helper, `PickInList`. It first waits until the item's index is valid and its parent is the list's `rootIndex()`. The parent condition matters after coming back from `sub`: the model may still know the path while the list shows another folder, and a current index set at that moment would say little about what the user sees.

For the way down and up I run the same round twice, once with Backspace and once with Alt+Up. Each round starts on `sub` in the list, presses Return and waits for `TreePath()` to be the path of `sub`. It then moves the focus to the tree, presses the key and waits for the test folder again. Going down with Enter each time, rather than calling `SetTreePath`, keeps the whole trip on the keyboard. It also shows that the list can be used again after the first return. The arrival in `sub` is an `ASSERT`, because the way up means nothing if the way down failed.

Before those rounds I press Return on `a.txt` and expect `TreePath()` to remain the test folder. This is the boundary of the Enter behaviour: the same key on a file must not change the transfer folder. A handler that passed any activated path on as a folder would be caught here, whereas a test that only used `sub` would miss it.

Rename and delete could leave the test without its file, so I stop both before they take effect. F2 must put the list into editing, and Escape sent to the focused editor must end it. For Delete I set `confirmAnswer` to false on the scripted dialogs, so the question is asked and declined. The test then expects that a question was recorded, that `PickedPath()` is still `a.txt`, and that the file exists. Accepting the question would involve the machine's trash, which probably behaves differently from one test environment to another and is not a matter of the keyboard.

I considered adding these keys as rows of the table of Alt-key cases, which has keys, a condition and an undo for each row. That table suits single keystrokes that open something. Enter followed by a way back, or F2 followed by Escape and Delete on the same item, are short sequences with checks in between, so separate tests read better and fail with clearer messages.

Where the effect of a key might arrive only after some events, I use `WaitFor` with 2000 ms. The helper allows 5000 ms, because it may have to wait for the file system model to list the folder. The checks that something did not happen, such as the letter and Enter on a file, are read straight after the key. They would therefore miss a reaction that comes later, which I accept because waiting in every run for nothing to happen costs more than it gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a mouse: Tab reaches every pane and leaves it again (forwards
 // and backwards), and the Alt-keys, the menus' own keys, F10, Shift+F10 and the Menu key
-// open what they name.
+// open what they name. Inside the panes Enter, Backspace, Alt+Up, F2 and Delete do their
+// work on the current item.
 #include <functional>
 
 #include <QAbstractItemView>
@@ -46,6 +47,20 @@
         auto* model = static_cast<QFileSystemModel*>(window_->fileList->model());
         ASSERT_TRUE(WaitFor([&] { return model->index(folder_.path() + "/a.txt").isValid(); }, 5000));
         window_->folderTree->setFocus(Qt::TabFocusReason);
+    }
+    // Gives the file list the keyboard, its item of that name the current one; the list
+    // shows the test folder (again) by then.
+    void PickInList(const QString& name)
+    {
+        auto* model = static_cast<QFileSystemModel*>(window_->fileList->model());
+        const QString path = folder_.path() + "/" + name;
+        auto shown = [&] {
+            const QModelIndex index = model->index(path);
+            return index.isValid() && index.parent() == window_->fileList->rootIndex();
+        };
+        ASSERT_TRUE(WaitFor(shown, 5000)) << "not in the list: " << path.toStdString();
+        window_->fileList->setFocus(Qt::TabFocusReason);
+        window_->fileList->setCurrentIndex(model->index(path));
     }
     static QString Focused()
     {
@@ -104,7 +119,40 @@
     const QModelIndex before = window_->fileList->currentIndex();
     QTest::keyClick(window_->fileList, Qt::Key_Down);
     EXPECT_NE(window_->fileList->currentIndex(), before);
+    QTest::keyClick(window_->fileList, Qt::Key_X);
+    EXPECT_FALSE(window_->fileList->Editing()) << "a letter began to rename";
     EXPECT_EQ(Focused(), "fileList");
+}
+
+// The way into a folder and out of it: Enter in the list opens the current folder (a file
+// is left alone), Backspace and Alt+Up in the tree go to the parent.
+TEST_F(KeyboardWalk, EnterOpensAFolderAndTheTreeKeysLeaveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    auto treeAt = [this](const QString& path) {
+        return WaitFor([&] { return window_->TreePath() == path; }, 2000);
+    };
+    ASSERT_NO_FATAL_FAILURE(PickInList("a.txt"));
+    QTest::keyClick(window_->fileList, Qt::Key_Return);
+    EXPECT_EQ(window_->TreePath(), folder_.path());
+
+    struct UpCase {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const UpCase ups[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+    };
+    for (const UpCase& up : ups) {
+        ASSERT_NO_FATAL_FAILURE(PickInList("sub")) << up.what;
+        QTest::keyClick(window_->fileList, Qt::Key_Return);
+        ASSERT_TRUE(treeAt(folder_.path() + "/sub")) << "Enter did not open the folder, before " << up.what;
+        window_->folderTree->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window_->folderTree, up.key, up.modifiers);
+        EXPECT_TRUE(treeAt(folder_.path())) << up.what << " did not go to the parent";
+    }
 }
 
 TEST_F(KeyboardWalk, AltKeysAndMenuKeysOpenWhatTheyName)
@@ -188,11 +236,29 @@
 TEST_F(KeyboardWalk, MenuKeyInTheListActsOnTheCurrentItem)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-    auto* model = static_cast<QFileSystemModel*>(window_->fileList->model());
-    window_->fileList->setFocus(Qt::TabFocusReason);
-    window_->fileList->setCurrentIndex(model->index(folder_.path() + "/a.txt"));
-    EXPECT_EQ(PopupOpenedBy([this] { QTest::keyClick(window_->fileList, Qt::Key_Menu); }), "folderMenu");
+    for (const char* name : {"a.txt", "sub"}) {
+        ASSERT_NO_FATAL_FAILURE(PickInList(name));
+        EXPECT_EQ(PopupOpenedBy([this] { QTest::keyClick(window_->fileList, Qt::Key_Menu); }), "folderMenu") << name;
+        EXPECT_EQ(window_->PickedPath(), folder_.path() + "/" + name) << name;
+    }
+}
+
+// F2 and Delete in the list act on its current item; Esc in the name and a No to the
+// question leave the file as it was.
+TEST_F(KeyboardWalk, ListKeysRenameAndDeleteTheCurrentItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(PickInList("a.txt"));
+    QTest::keyClick(window_->fileList, Qt::Key_F2);
+    ASSERT_TRUE(WaitFor([this] { return window_->fileList->Editing(); }, 2000)) << "F2 did not edit the name";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([this] { return !window_->fileList->Editing(); }, 2000)) << "Esc did not end the editing";
+
+    dialogs_->confirmAnswer = false;
+    QTest::keyClick(window_->fileList, Qt::Key_Delete);
+    EXPECT_TRUE(WaitFor([this] { return !dialogs_->confirms.empty(); }, 2000)) << "Delete did not ask";
     EXPECT_EQ(window_->PickedPath(), folder_.path() + "/a.txt");
+    EXPECT_TRUE(QFile::exists(folder_.path() + "/a.txt"));
 }
 
 } // namespace
